When a rigged vehicle hits an obstacle while backing up, its follow aims end up at the destination it never reached, and its collider stays off. After any contact, the body's aims should match where the snap leaves it, so a later forward move that rewinds restores the right pose.

When a contact interrupts a backward slide, the contact handler disables the collider, stops `moveRoutine` and snaps the root to `target`, with `aimPosition` set to the same point. `MovingBackwardRoutine` is a separate routine waiting on the slide's tween, so it most likely resumes once that tween is killed. It then continues as if the slide had finished: it sets `aimPosition` to `DestinationPos`, copies the bending points as they are at that moment, and never enables the collider again. The handler does not update the bending aims after the snap either, so a contact on a forward move also leaves them at the pose of the contact.

Take a slide from z 3 to z 0 that is interrupted at z 1.4, with a snap target of z 2 and a rear point one unit behind the root. Today the root ends at z 2 while `aimPosition` is 0 and the rear aim is about 0.4. With the change, `aimPosition` stays at 2 and the rear aim becomes 1, which is where the rear point really is. The next forward move probably saves these aims as its rewind pose, so wrong values would pull the vehicle to a place it never rested in.

I let the backward routine end early when `justCollidedWithObstacle` is set, and enable the collider there. Enabling it after the snap is riskier: if the vehicle still touches the obstacle, the new contact could arrive once the flag has dropped and start another snap. During the snap the flag should cause such contacts to be ignored. The handler then copies the root's rotation and the bending points into the aims, before `OnActionCompleted` can lead to another move. It resamples the spline first, because the curve only takes the root's new pose through `ResampleTransform`.

The copy has to depend on `isFollowingSpline`. A contact during a rewind leaves the body detached and still easing towards its own aims, so overwriting them would freeze it partway. A slide that completes normally keeps its present path. A test should interrupt a backward slide, wait for the snap, and check that `IsAtRest()` is true, that `aimPosition` equals the snap target and that the collider is enabled. A second test should interrupt a forward move and compare each bending aim with its spline point.

@@ -249,6 +249,12 @@
                              TweenDef{.duration = scaleSpringTime, .loops = 2, .loopType = engine::LoopType::Yoyo});
   isGoingBackwards = true;
   co_await moveTween.WaitForCompletion();
+  // After a contact the snap drives the vehicle: this move only ends. The contact has already
+  // cleared isGoingBackwards, and contacts stay ignored until the snap is over.
+  if (justCollidedWithObstacle) {
+    SetColliderEnabled(collisionCollider, true);
+    co_return;
+  }
   // The aims are brought to where the slide ended, or a later forward move would save and rewind
   // to the old pose.
   aimPosition = action->DestinationPos;
@@ -267,7 +273,7 @@
 engine::Routine RiggedVehicle::_OnCollidedWithObstacleRoutine() {
   engine::Log::Info("Collided with obstacle");
   // Set before the tween is killed, so that a forward routine waiting on it skips settling and
-  // rewinding.
+  // rewinding, and a backward one leaves the aims alone.
   justCollidedWithObstacle = true;
   SetColliderEnabled(collisionCollider, false);
   if (moveRoutine) StopRoutine(moveRoutine);
@@ -284,6 +290,16 @@
   aimPosition = target;
   moveTween = Tweens::Move(transform(), target, TweenDef{.duration = SNAP_TIME, .ease = Ease::OutBack});
   co_await moveTween.WaitForCompletion();
+  // Attached, the body rode along with the snap: the aims are brought to where it ended. After a
+  // contact during a rewind it is still detached and keeps following its own aims.
+  if (!isFollowingSpline) {
+    aimRotation = transform().rotation();
+    if (engine::Spline* spline = bendingSpline.Get()) {
+      spline->ResampleTransform();
+      for (std::size_t i = 0; i < bendingAimPositions.size() && i < spline->PointCount(); ++i)
+        bendingAimPositions[i] = spline->GetPoint(i);
+    }
+  }
   // The stopped routine no longer calls back, so the move is completed here; the flag drops only
   // afterwards, which keeps contacts ignored until then.
   OnActionCompleted();
